The controller tests leave several promises unchecked. The stick is meant to follow the stronger axis, yet no case makes it choose between two axes that are both past the press line. Nothing checks that losing window focus lets go of the keys a pad holds and that the pad plays on afterwards. Most SDL buttons and stick directions are never matched to their keys, and nobody checks which SDL events the pads claim. Please cover these, along with sticks on separate pads, and make the SDL tests clean up even when one fails midway.

The stick rule I care about most is that a push engages one direction only, the stronger axis. That comparison matters only when both axes are past the press line at the moment the stick picks a direction. The flick case moves `LeftX` from `-kFull` to `kFull` and leaves `LeftY` alone, and the case after it sends a single `LeftX` value. Neither of them makes two axes compete, so a mapper that always preferred one axis would get through both.

A reversal is the way to set up that competition. Axis reports arrive one at a time, so the first axis past the line takes the stick and the second waits behind it. If the held axis then flips sign, the old direction has to go and a new one is picked in the same report, as the flick case already expects. At that moment both values can be past the press line.

Here is one example with numbers. `LeftX` at 0.7 presses right, and `LeftY` at 0.9 sends nothing while right is held. `LeftX` at -0.6 must then give `Up(KeyCode::RightArrow)` followed by `Down(KeyCode::DownArrow)`, because 0.9 beats 0.6. A mapper that looks at x first would send the left arrow. With 0.6 on y and -0.9 on x the answer is the left arrow, and that catches a mapper that looks at y first. A third case swaps the roles, so that x takes over from a reversed y.

I also want the quieter neighbour of that case. When x returns to 0 while y stands at 0.4, the right arrow goes up and nothing replaces it, since 0.4 is short of the 0.5 press line. Moving y on to 0.6 then presses down. This pins that taking over needs a full press and that the weaker release line is not enough.

The button table lists the buttons by hand, down to `PadButton::Guide`. A new enumerator could slip past it silently, so I compare the table size with `PadButton::Count` at compile time. `KeyFor` is public and its answer should agree with the same rows, so I check it in the loop and avoid a second list that could drift. `std::size` is the reason for including `<iterator>`.

Each pad should have a stick of its own, because the mapper serves several pads. I hold left on pad 1 and right on pad 2, then push pad 2 up, which must wait. Centring pad 1 may release only left. Centring pad 2's x must release right and press up, because that y value belongs to pad 2. A stick state shared between pads would give a wrong answer in this sequence.

`ReleaseAll` deserves a check with sticks and shared keys. I hold the left arrow with pad 1's stick, pad 1's d-pad and pad 2's d-pad, and expect a single release. Afterwards an axis value of -13000, about 0.4 of full travel, must send nothing, and -32767 must press left again. If the old stick direction were remembered, that full push would be swallowed. Centring the stick must then release the key, which shows that the earlier holders no longer count.

The same promise needs testing through `SdlGamepads`, since `ReleaseKeys` is what the window is meant to call when it loses focus. I press A and push the left stick to -30000, call `ReleaseKeys`, and expect the left arrow and space to go up in the next frame. The number of open pads must not change. Letting go of the real controls later must not send more key releases, and a new push must work at once.

One subtlety is a key that no pad holds. I queue Return straight into `Input` before the focus loss and expect it to stay held. `ReleaseKeys` is documented as letting go of keys a pad holds, so it has no business clearing the keyboard. A version that reset the whole `Input` would look fine without this check.

For the wiring from SDL names to keys I prefer a table over a few more lines in the plug-in test. Each row presses one SDL button, compares the complete list of keys that went down, releases it and compares the list that went up. Comparing whole lists also catches an unwanted extra key, which a lone `GetKeyDown` on the expected key would miss. Y, back and the left shoulder expect an empty list. A second table does the same for the left stick in four directions, and expects nothing from the right stick or the left trigger.

`Frame` currently throws away what `Handle` returns, although the header says true means a controller event was consumed. I check that value for the five kinds of controller event while the queue is drained, so the plug-in test benefits too. I leave SDL's raw joystick events out of that check, because the claim is about controller events. A separate test hands in keyboard, mouse, touch and quit events and expects false, since the window still has to see them.

More SDL tests make the present setup awkward. The plug-in test starts the joystick subsystem in its body and stops it in its last statement, so a failed `ASSERT_TRUE(early)` returns before the stop. Copying that pair into every test would repeat the problem. I move it into the fixture, where `SetUp` starts the subsystem and `TearDown` stops it whether the body finished or not.

The order in `TearDown` still matters. The pads go first, then the virtual devices and the test's own handles, then the joystick subsystem, with the event system last. A flag records whether the joystick part started, so a skipped test does not stop something it never started. A machine without joystick support still skips with the same message, only from `SetUp`, and the skip now applies to each test that uses the fixture.

I stay with values that are clearly on one side of a threshold. The documentation says the stick engages past 0.5, and I do not want to settle what exactly 0.5 does as a side effect of these tests. In the SDL tests every pad gets one idle frame after `Start` before it is moved, so the axes have a resting value to move away from. The program itself stays as it is, because all of these expectations follow from what the mapper and the pads already document.

@@ -1,7 +1,7 @@
 // Desktop controls: game-controller buttons and sticks become the game's keys (one push, one
 // move), real SDL controllers (virtual ones here) are opened, played and closed as they come and
-// go, the keys a pad sends start a run from the menu, and the window's remembered size and
-// fullscreen state survive damage.
+// go, their keys are let go when the window loses focus, the keys a pad sends start a run from
+// the menu, and the window's remembered size and fullscreen state survive damage.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,8 +44,11 @@
         {PadButton::North, KeyCode::None},         {PadButton::Back, KeyCode::None},
         {PadButton::Guide, KeyCode::None},
     };
+    // A button that joins the enum has to get a row above.
+    static_assert(std::size(cases) == static_cast<size_t>(PadButton::Count));
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.button));
+        EXPECT_EQ(GamepadMapper::KeyFor(c.button), c.key);
         // A fresh mapper for each button: East and Start share Escape, so a key still held from
         // another case would swallow the press.
         GamepadMapper m;
@@ -106,6 +110,25 @@
         {"a flick across the middle in one report turns straight round",
          {{A::LeftX, -kFull, {Down(KeyCode::LeftArrow)}},
           {A::LeftX, kFull, {Up(KeyCode::LeftArrow), Down(KeyCode::RightArrow)}}}},
+        // In the next three cases both axes are past the press line when the held direction ends, so
+        // only the comparison between them decides which key comes next.
+        {"a reversed push gives way to a stronger other axis",
+         {{A::LeftX, at(0.7f), {Down(KeyCode::RightArrow)}},
+          {A::LeftY, at(0.9f), {}},
+          {A::LeftX, at(-0.6f), {Up(KeyCode::RightArrow), Down(KeyCode::DownArrow)}}}},
+        {"a reversed push keeps the stick from a weaker other axis",
+         {{A::LeftX, at(0.7f), {Down(KeyCode::RightArrow)}},
+          {A::LeftY, at(0.6f), {}},
+          {A::LeftX, at(-0.9f), {Up(KeyCode::RightArrow), Down(KeyCode::LeftArrow)}}}},
+        {"a reversed vertical push gives way to a stronger horizontal one",
+         {{A::LeftY, at(-0.7f), {Down(KeyCode::UpArrow)}},
+          {A::LeftX, at(-0.9f), {}},
+          {A::LeftY, at(0.6f), {Up(KeyCode::UpArrow), Down(KeyCode::LeftArrow)}}}},
+        {"an axis between the two lines does not take over a stick let go",
+         {{A::LeftX, kFull, {Down(KeyCode::RightArrow)}},
+          {A::LeftY, at(0.4f), {}},
+          {A::LeftX, 0, {Up(KeyCode::RightArrow)}},
+          {A::LeftY, at(0.6f), {Down(KeyCode::DownArrow)}}}},
         {"the lowest value is full left, not beyond", {{A::LeftX, -32768, {Down(KeyCode::LeftArrow)}}}},
         {"the right stick and triggers do nothing", {{A::Other, kFull, {}}, {A::Other, -kFull, {}}}},
     };
@@ -157,18 +180,53 @@
     EXPECT_EQ(m.Button(2, PadButton::South, true), Events{Down(KeyCode::Space)}) << "pads work again after";
 }
 
+// The direction one pad holds neither blocks nor replaces the direction another pad pushes.
+TEST(GamepadMapper, EveryPadHasAStickOfItsOwn) {
+    GamepadMapper m;
+    EXPECT_EQ(m.Axis(1, PadAxis::LeftX, -32767), Events{Down(KeyCode::LeftArrow)});
+    EXPECT_EQ(m.Axis(2, PadAxis::LeftX, 32767), Events{Down(KeyCode::RightArrow)});
+    EXPECT_EQ(m.Axis(2, PadAxis::LeftY, -32767), Events{}) << "pad 2 already holds right";
+    // The waiting push up belongs to pad 2, so centring pad 1 must not bring it out.
+    EXPECT_EQ(m.Axis(1, PadAxis::LeftX, 0), Events{Up(KeyCode::LeftArrow)});
+    EXPECT_EQ(m.Axis(2, PadAxis::LeftX, 0), (Events{Up(KeyCode::RightArrow), Down(KeyCode::UpArrow)}));
+    EXPECT_EQ(m.Removed(2), Events{Up(KeyCode::UpArrow)});
+}
+
+// Three sources hold the left arrow, one of them a stick. ReleaseAll sends one release for the key
+// and forgets every holder, so the pads start again from rest.
+TEST(GamepadMapper, ReleaseAllLetsASharedKeyGoOnceAndForgetsTheStick) {
+    GamepadMapper m;
+    EXPECT_EQ(m.ReleaseAll(), Events{}) << "nothing is held yet";
+    m.Axis(1, PadAxis::LeftX, -32767);
+    m.Button(1, PadButton::DpadLeft, true);
+    m.Button(2, PadButton::DpadLeft, true);
+    EXPECT_EQ(m.ReleaseAll(), Events{Up(KeyCode::LeftArrow)});
+    EXPECT_EQ(m.ReleaseAll(), Events{});
+    EXPECT_EQ(m.Button(2, PadButton::DpadLeft, false), Events{}) << "a late release";
+    // About 0.4 of full travel: enough to keep a held direction, too little to press a new one.
+    EXPECT_EQ(m.Axis(1, PadAxis::LeftX, -13000), Events{});
+    // A stick that still remembered its direction would swallow this push.
+    EXPECT_EQ(m.Axis(1, PadAxis::LeftX, -32767), Events{Down(KeyCode::LeftArrow)});
+    // Holders counted from before ReleaseAll would keep the key down here.
+    EXPECT_EQ(m.Axis(1, PadAxis::LeftX, 0), Events{Up(KeyCode::LeftArrow)});
+}
+
 // SDL's virtual controllers stand in for a plugged-in pad: the same events, the same mapping.
 class SdlGamepadsTest : public ::testing::Test {
 protected:
     // The hint lets joystick events through without a focused window, which this test does not
-    // have. Only SDL's event part is started here; the test starts the joystick part itself.
+    // have. The joystick part is started here as well, because a virtual pad has to exist before
+    // Start runs to count as present at the start. A machine without joystick support skips the
+    // tests.
     void SetUp() override {
         SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
         Input::Reset();
+        joystickStarted_ = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
+        if (!joystickStarted_) GTEST_SKIP() << "no joystick support: " << SDL_GetError();
     }
     // The order matters: the pads go first, while SDL is still running, then the virtual devices,
-    // then the test's own joystick handles, and the event system last.
+    // then the test's own joystick handles, then the joystick part, and the event system last.
     void TearDown() override {
         pads.reset();
         // Counts down because detaching a device shifts the indexes of those after it.
@@ -176,6 +234,8 @@
             if (SDL_JoystickIsVirtual(index)) SDL_JoystickDetachVirtual(index);
         for (SDL_Joystick* j : opened_) SDL_JoystickClose(j);
         Input::Reset();
+        // Balances the start in SetUp, as SDL counts starts and stops of each subsystem.
+        if (joystickStarted_) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
         SDL_QuitSubSystem(SDL_INIT_EVENTS);
     }
 
@@ -197,10 +257,31 @@
         if (j) opened_.push_back(j);
         return j;
     }
-    // Pumps SDL into the pads' handler, then starts a game frame with what they queued.
+    using Keys = std::vector<KeyCode>;
+    // The keys a pad can send, in the order KeysWhere lists them.
+    static constexpr KeyCode kPadKeys[] = {KeyCode::LeftArrow, KeyCode::RightArrow, KeyCode::UpArrow,
+                                           KeyCode::DownArrow, KeyCode::Space,      KeyCode::Escape,
+                                           KeyCode::Return};
+    // The pad keys for which an Input question such as GetKeyDown answers true in this frame.
+    // Comparing the whole list also catches a key that should have stayed quiet.
+    static Keys KeysWhere(bool (*state)(KeyCode)) {
+        Keys keys;
+        std::copy_if(std::begin(kPadKeys), std::end(kPadKeys), std::back_inserter(keys), state);
+        return keys;
+    }
+    static bool IsPadEvent(const SDL_Event& e) {
+        return e.type == SDL_CONTROLLERDEVICEADDED || e.type == SDL_CONTROLLERDEVICEREMOVED ||
+               e.type == SDL_CONTROLLERBUTTONDOWN || e.type == SDL_CONTROLLERBUTTONUP ||
+               e.type == SDL_CONTROLLERAXISMOTION;
+    }
+    // Pumps SDL into the pads' handler, then starts a game frame with what they queued. Every
+    // controller event on the way has to be reported as taken.
     void Frame() {
         SDL_Event e;
-        while (SDL_PollEvent(&e)) pads->Handle(e);
+        while (SDL_PollEvent(&e)) {
+            const bool taken = pads->Handle(e);
+            EXPECT_TRUE(taken || !IsPadEvent(e)) << "SDL event type " << e.type;
+        }
         // Has to follow the event loop: keys queued after it would miss the frame that the checks
         // look at.
         Input::BeginFrame();
@@ -212,12 +293,11 @@
     // The test's own handles, used to move the controls and closed in TearDown; the pads open the
     // devices for themselves.
     std::vector<SDL_Joystick*> opened_;
+    // Whether SetUp started the joystick part, so that TearDown stops only what was started.
+    bool joystickStarted_ = false;
 };
 
 TEST_F(SdlGamepadsTest, PadsPresentAtStartAndPluggedInLaterPlayUntilPulledOut) {
-    // Needed before Attach, because a virtual pad has to exist before Start runs to count as
-    // present at the start. A machine without joystick support skips the test.
-    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) GTEST_SKIP() << "no joystick support: " << SDL_GetError();
     SDL_Joystick* early = Attach();
     ASSERT_TRUE(early) << SDL_GetError();
     ASSERT_TRUE(pads->Start());
@@ -255,9 +335,114 @@
     EXPECT_EQ(pads->openCount(), atStart);
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::LeftArrow));
     EXPECT_TRUE(Input::GetKey(KeyCode::Escape)) << "the other pad still holds Start";
-    // Balances the SDL_InitSubSystem call at the top, as SDL counts starts and stops of each
-    // subsystem.
-    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+}
+
+// One control at a time is pushed and let go under SDL's own name for it, so a control wired to the
+// wrong key shows up by name.
+TEST_F(SdlGamepadsTest, EachSdlControlArrivesAsItsKeyAndNoOther) {
+    SDL_Joystick* pad = Attach();
+    ASSERT_TRUE(pad) << SDL_GetError();
+    ASSERT_TRUE(pads->Start());
+    Frame();
+
+    const struct {
+        const char* name;
+        SDL_GameControllerButton button;
+        Keys keys;
+    } buttons[] = {
+        {"A", SDL_CONTROLLER_BUTTON_A, {KeyCode::Space}},
+        {"B", SDL_CONTROLLER_BUTTON_B, {KeyCode::Escape}},
+        {"X", SDL_CONTROLLER_BUTTON_X, {KeyCode::Return}},
+        {"start", SDL_CONTROLLER_BUTTON_START, {KeyCode::Escape}},
+        {"d-pad up", SDL_CONTROLLER_BUTTON_DPAD_UP, {KeyCode::UpArrow}},
+        {"d-pad down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, {KeyCode::DownArrow}},
+        {"d-pad left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, {KeyCode::LeftArrow}},
+        {"d-pad right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {KeyCode::RightArrow}},
+        {"Y", SDL_CONTROLLER_BUTTON_Y, {}},
+        {"back", SDL_CONTROLLER_BUTTON_BACK, {}},
+        {"left shoulder", SDL_CONTROLLER_BUTTON_LEFTSHOULDER, {}},
+    };
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(b.name);
+        SDL_JoystickSetVirtualButton(pad, b.button, SDL_PRESSED);
+        Frame();
+        EXPECT_EQ(KeysWhere(Input::GetKeyDown), b.keys);
+        SDL_JoystickSetVirtualButton(pad, b.button, SDL_RELEASED);
+        Frame();
+        EXPECT_EQ(KeysWhere(Input::GetKeyUp), b.keys);
+    }
+
+    const struct {
+        const char* name;
+        SDL_GameControllerAxis axis;
+        Sint16 value;
+        Keys keys;
+    } pushes[] = {
+        {"left stick left", SDL_CONTROLLER_AXIS_LEFTX, -30000, {KeyCode::LeftArrow}},
+        {"left stick right", SDL_CONTROLLER_AXIS_LEFTX, 30000, {KeyCode::RightArrow}},
+        {"left stick up", SDL_CONTROLLER_AXIS_LEFTY, -30000, {KeyCode::UpArrow}},
+        {"left stick down", SDL_CONTROLLER_AXIS_LEFTY, 30000, {KeyCode::DownArrow}},
+        {"right stick sideways", SDL_CONTROLLER_AXIS_RIGHTX, 30000, {}},
+        {"right stick down", SDL_CONTROLLER_AXIS_RIGHTY, 30000, {}},
+        {"left trigger", SDL_CONTROLLER_AXIS_TRIGGERLEFT, 30000, {}},
+    };
+    for (const auto& p : pushes) {
+        SCOPED_TRACE(p.name);
+        SDL_JoystickSetVirtualAxis(pad, p.axis, p.value);
+        Frame();
+        EXPECT_EQ(KeysWhere(Input::GetKeyDown), p.keys);
+        SDL_JoystickSetVirtualAxis(pad, p.axis, 0);
+        Frame();
+        EXPECT_EQ(KeysWhere(Input::GetKeyUp), p.keys);
+    }
+}
+
+// ReleaseKeys is for a window that loses focus: the pads' keys go up although the controls are
+// still pushed, and the pads stay open for when the focus comes back.
+TEST_F(SdlGamepadsTest, LosingFocusLetsGoOfThePadsKeysAndThePadPlaysOn) {
+    SDL_Joystick* pad = Attach();
+    ASSERT_TRUE(pad) << SDL_GetError();
+    ASSERT_TRUE(pads->Start());
+    Frame();
+    const int open = pads->openCount();
+
+    // Return stands for a key held on the keyboard; no pad holds it.
+    Input::QueueKey(KeyCode::Return, true);
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -30000);
+    Frame();
+    EXPECT_EQ(KeysWhere(Input::GetKey), (Keys{KeyCode::LeftArrow, KeyCode::Space, KeyCode::Return}));
+
+    pads->ReleaseKeys();
+    Frame();
+    EXPECT_EQ(KeysWhere(Input::GetKeyUp), (Keys{KeyCode::LeftArrow, KeyCode::Space}));
+    EXPECT_EQ(KeysWhere(Input::GetKey), Keys{KeyCode::Return}) << "the keyboard's key is not the pads' to release";
+    EXPECT_EQ(pads->openCount(), open);
+
+    // The controls come back to rest only now, when their keys are already up.
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    Frame();
+    EXPECT_EQ(KeysWhere(Input::GetKeyUp), Keys{});
+
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 30000);
+    Frame();
+    EXPECT_EQ(KeysWhere(Input::GetKeyDown), (Keys{KeyCode::RightArrow, KeyCode::Space}));
+}
+
+// The window offers its events to the pads and needs the answer false to go on with its own.
+TEST_F(SdlGamepadsTest, EventsFromOtherDevicesAreLeftToTheWindow) {
+    ASSERT_TRUE(pads->Start());
+    for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP, SDL_MOUSEMOTION, SDL_FINGERDOWN, SDL_QUIT}) {
+        SCOPED_TRACE(type);
+        SDL_Event e;
+        SDL_zero(e);
+        e.type = type;
+        EXPECT_FALSE(pads->Handle(e));
+    }
+    Input::BeginFrame();
+    EXPECT_EQ(KeysWhere(Input::GetKeyDown), Keys{});
 }
 
 // The keys a pad sends, in the real game: the bottom face button (space) or Enter is the tap on
